The axis label tests only look at label texts, and the view they draw always starts at sample 0 and is never a spectrum. A label drawn at the wrong column, a scrolled view labelled from the wrong time, or a spectrum axis showing clock texts would go unnoticed. So would a date lost at midnight, above all on a narrow plot where the midnight label carries no text. Please extend the tests to cover label columns, scrolled views, spectrum views and the change of day for clock and relative times. The existing checks must stay as they are.

The helper `Labels` builds a `TimeAxisParams`, walks the axis and collects what a plot would write. It fixes two things that a real plot varies. `p.F` is always 0.0, so the view always begins at sample 0, and the second argument of `CAxisLabeller` is always `false`, so the view is never a spectrum. No test that goes through this helper can ask for a scrolled view or for a decibel one.

It also throws information away. `WalkTimeAxis` reports a `TimeMark` with a column `x`, but the callback keeps only `t.lower` and `t.upper`. A walk that reports the right times at the wrong columns would produce exactly the same `Written` entries. The column is half of what a label is, so I want it recorded next to the texts.

I extend the helper and do not write a second one. `Written` gains an `x` member in front of the strings, and the `push_back` fills it from `m.x`. The existing checks read `lower` and `upper` by name, so they are unaffected by the extra member.

For the view itself I add two trailing parameters, `start` and `decibel`, with defaults 0 and `false`. With those defaults `p.F` is still 0.0 and `p.L` is still `seconds * 1000.0`, so calls that omit them build the same parameters as today. An options struct would read a little better at the call sites, but it would force changes on calls that have no need of the new settings. `wide` already works as a defaulted trailing argument, so the two additions follow that pattern.

`start` counts seconds after `origin`, and both ends of the view move with it. Shifting `origin` instead would give the same times, because the time of a sample is the origin plus an offset. It would leave `p.F` at zero, though, and the thing I want exercised is that the visible start is honoured.

Take an origin of 10:00:00, a 600 s view and a window length of 6000000000, which gives labels 100 s apart. Under the present lines the view can only begin at 10:00:00, and the first label is 10:00:00 at column 0. With `start` at 50 the view runs from 10:00:50 to 10:10:50. The previous round time lies before the view, so the first label is 10:01:40. The plot is 600 columns wide and each column is one second, so that label sits at column 50 and the others follow every 100 columns up to 10:10:00 at 550. That makes six labels, and the first of them carries the date.

The same view on a narrow plot writes every other label, counted from the first visible one. That leaves 10:01:40, 10:05:00 and 10:08:20 at columns 50, 250 and 450. The check is worthwhile because it shows that the alternation follows the labels in view and that skipped labels keep their place on the axis.

Midnight is the most interesting case for the upper text. `CAxisLabeller` writes an upper text only where it differs from the last one written, and it returns early for a label whose texts are skipped, before it remembers anything. A view from 23:55:00 with 100 s steps reaches 00:00:00 at its fourth label. On a wide plot the new date belongs there, and the labels after it repeat it and stay empty.

On a narrow plot that fourth label is one of the skipped ones. The written labels are 23:55:00, 23:58:20, 00:01:40 and 00:05:00, so 02-02-23 has to appear over 00:01:40. If the labeller recorded the date of the skipped label, it would treat the date at 00:01:40 as a repeat and the new day would never be shown. The narrow midnight view is therefore the check that protects the early return.

Relative times have their own change of day, because the upper text is empty on the first day and becomes 02-01 on the second. I use a 60 s view that starts 30 s before the end of the first day, with 10 s steps. The first label reads 23:59:30 with nothing above it, and the fourth label carries 02-01. I check the lower text at 0:00:10 and 0:00:30 and leave out the lower text at the exact day boundary, since the implementation that formats it still has to be checked for that one value.

For spectra the lower text is the frequency, which is stored as seconds within the day, and the upper text is only the date. A view from 1200 to 1800 with steps of 100 should read 1200, 1300 and so on, with one date at the left. Under the present lines the labeller is told that the recording is not a spectrum, so the same span would be labelled 00:20:00, 00:21:40 and so on.

A second spectrum view, from 100 to 160 with steps of 10, passes 120, which is a full minute on a clock axis. A clock axis with that step would write a new upper text there, because its upper text includes hh:mm. The spectrum must leave it empty, so this small view separates the two modes at a step below a minute as well.

Finally, the ten-minute clock loop gets a column check beside its two text checks. With 600 columns and seven labels, label `i` belongs at column `i * 100`, including the last one at the right edge. All the expected columns are exact, because one column is a whole number of 100-ns units in each of these views, so none of them depends on rounding.

@@ -32,27 +32,30 @@
 }
 
 struct Written {
+    int x;   // column of the label line
     std::string lower, upper;
 };
 
-// Labels of a view of `seconds` seconds at 1000 Hz from `origin`, as a plot draws them.
-std::vector<Written> Labels(int64_t origin, int seconds, int64_t windowLength, bool relative, bool wide = true) {
+// Labels of a view of `seconds` seconds of a 1000 Hz recording, as a plot 600 columns wide
+// draws them. Sample 0 lies at `origin`; the view is scrolled to `start` seconds after it.
+std::vector<Written> Labels(int64_t origin, int seconds, int64_t windowLength, bool relative, bool wide = true,
+                            int start = 0, bool decibel = false) {
     TimeAxisParams p;
     p.left = 0;
     p.right = 600;
     p.origin = origin;
-    p.F = 0.0;
-    p.L = seconds * 1000.0;
+    p.F = start * 1000.0;
+    p.L = (start + seconds) * 1000.0;
     p.rate = 1000.0f;
     p.windowLength = windowLength;
     p.hDivisions = 6;
     p.wide = wide;
-    CAxisLabeller labeller(LabelStep(p), false, relative);
+    CAxisLabeller labeller(LabelStep(p), decibel, relative);
     std::vector<Written> out;
     WalkTimeAxis(p, [&](const TimeMark& m) {
         if (m.kind != TimeMark::Label) return;
         const AxisLabelTexts t = labeller.Next(m.time, m.withText);
-        if (m.withText) out.push_back({t.lower, t.upper});
+        if (m.withText) out.push_back({m.x, t.lower, t.upper});
     });
     return out;
 }
@@ -101,6 +104,7 @@
     for (size_t i = 0; i < clock.size(); ++i) {
         EXPECT_EQ(clock[i].lower, lower[i]) << i;
         EXPECT_EQ(clock[i].upper, i == 0 ? "01-02-23" : "") << i;
+        EXPECT_EQ(clock[i].x, static_cast<int>(i) * 100) << i;
     }
 
     // Relative: on past the minute, never back to 0.
@@ -125,6 +129,76 @@
     EXPECT_EQ(narrow[0].upper, "01-02-23");
     EXPECT_EQ(narrow[1].lower, "10:03:20");
     EXPECT_EQ(narrow[1].upper, "");
+}
+
+TEST(ViewAxisLabels, ScrolledViewStartsAtTheNextRoundTime) {
+    // 10:00:50 to 10:10:50: the first label is the first round time inside the view.
+    const int64_t origin = At(2023, 2, 1, 10, 0, 0);
+    const std::vector<Written> clock = Labels(origin, 600, 6000000000, false, true, 50);
+    const std::vector<std::string> lower = {"10:01:40", "10:03:20", "10:05:00",
+                                            "10:06:40", "10:08:20", "10:10:00"};
+    ASSERT_EQ(clock.size(), lower.size());
+    for (size_t i = 0; i < clock.size(); ++i) {
+        EXPECT_EQ(clock[i].x, 50 + static_cast<int>(i) * 100) << i;
+        EXPECT_EQ(clock[i].lower, lower[i]) << i;
+        EXPECT_EQ(clock[i].upper, i == 0 ? "01-02-23" : "") << i;
+    }
+
+    // Narrow: every other label, counted from the first one in view.
+    const std::vector<Written> narrow = Labels(origin, 600, 6000000000, false, false, 50);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].x, 50 + static_cast<int>(i) * 200) << i;
+        EXPECT_EQ(narrow[i].lower, lower[2 * i]) << i;
+    }
+}
+
+TEST(ViewAxisLabels, NewDayIsWrittenOnce) {
+    // Ten minutes across midnight: the new date stands over 00:00:00 only.
+    const int64_t evening = At(2023, 2, 1, 23, 55, 0);
+    const std::vector<Written> clock = Labels(evening, 600, 6000000000, false);
+    ASSERT_EQ(clock.size(), 7u);
+    EXPECT_EQ(clock[0].lower, "23:55:00");
+    EXPECT_EQ(clock[3].lower, "00:00:00");
+    for (size_t i = 0; i < clock.size(); ++i)
+        EXPECT_EQ(clock[i].upper, i == 0 ? "01-02-23" : i == 3 ? "02-02-23" : "") << i;
+
+    // Narrow: midnight falls on a label without texts, so the next written one has the date.
+    const std::vector<Written> narrow = Labels(evening, 600, 6000000000, false, false);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[0].upper, "01-02-23");
+    EXPECT_EQ(narrow[1].upper, "");
+    EXPECT_EQ(narrow[2].lower, "00:01:40");
+    EXPECT_EQ(narrow[2].upper, "02-02-23");
+    EXPECT_EQ(narrow[3].upper, "");
+
+    // Relative: nothing above the first day, the second day is named where it begins.
+    const std::vector<Written> relative = Labels(0, 60, 600000000, true, true, 86400 - 30);
+    ASSERT_EQ(relative.size(), 7u);
+    EXPECT_EQ(relative[0].lower, "23:59:30");
+    EXPECT_EQ(relative[4].lower, "0:00:10");
+    EXPECT_EQ(relative[6].lower, "0:00:30");
+    for (size_t i = 0; i < relative.size(); ++i)
+        EXPECT_EQ(relative[i].upper, i == 3 ? "02-01" : "") << i;
+}
+
+TEST(ViewAxisLabels, SpectrumViewReadsFrequenciesAndOneDate) {
+    const int64_t origin = At(2023, 2, 1, 0, 0, 0);
+    const std::vector<Written> wide = Labels(origin, 600, 6000000000, false, true, 1200, true);
+    ASSERT_EQ(wide.size(), 7u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].x, static_cast<int>(i) * 100) << i;
+        EXPECT_EQ(wide[i].lower, std::to_string(1200 + 100 * i)) << i;
+        EXPECT_EQ(wide[i].upper, i == 0 ? "01-02-23" : "") << i;
+    }
+
+    // Past 120, a full minute on a clock axis: no new upper text here.
+    const std::vector<Written> fine = Labels(origin, 60, 600000000, false, true, 100, true);
+    ASSERT_EQ(fine.size(), 7u);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_EQ(fine[i].lower, std::to_string(100 + 10 * i)) << i;
+        EXPECT_EQ(fine[i].upper, i == 0 ? "01-02-23" : "") << i;
+    }
 }
 
 TEST(ViewAxisLabels, ClockLabelsInAHalfHourZone) {
